The CellTiler tests cover a data source that reloads while a cell is being asked for, but not one that reloads while a finished cell is being shown. In the reload case that is covered, the rows keep the same frames in both rounds, so a cell left at its old place would go unnoticed. Please cover a reload during showing: the cell stays, it is not asked for or shown again, and the pass starts over. In both cases, check that the cells end up at the frames of the new content. A list with misplaced or flickering cells is the visible symptom.

The existing reload test makes the data source change the content while `ask` is running. Its `finished` vector of false then true shows that the first pass stops and a second one completes, and its `asked` list shows row 1 being requested twice. Both callbacks after `ask` are the do-nothing lambda `nothing`, so nothing in that test happens once a cell has joined the host.

That leaves a second path open. `fill` checks for changed content twice: once after `ask`, where it recycles the fresh cell, and once after `show`, where the cell is already in the visible map and the host. The right outcome differs between the two. In the first case the cell was made for stale content and goes back to the pool. In the second it is already visible, so the next round should find it and only move it. If somebody unified the two checks and recycled in both, the present reload test would still pass.

The second weakness is in the data. `column(0, 3)` always gives rows 10 points high, so the round after the reload wants exactly the frames the first round wanted. Row 0 gets {0, 0, 50, 10} in both rounds. If `fill` skipped moving a kept cell, row 0 would still be in the right place, and no check on the final state could tell the difference. The reload is a reload in name only.

I therefore let `column` take the row height, with 10 as the default so that `column(0, 3)` means what it means today. With a height of 20, row 0 becomes {0, 0, 50, 20}, row 1 goes from {0, 10, 50, 10} to {0, 20, 50, 20}, and row 2 goes from {0, 20, 50, 10} to {0, 40, 50, 20}. Each of the three frames differs between the rounds, including row 0, whose origin stays put but whose size does not. Changing the number of rows instead would mostly exercise recycling of unwanted paths, which is a different matter, so height is the better thing to vary.

The frame check belongs in one small helper, since both reload tests need it. It walks the wanted entries, looks each cell up with `cellAt`, and compares `frame()` with the entry. A missing cell has to stop the helper before it is dereferenced, so that is an `ASSERT_NE`, which works because the helper returns void. Adding the index path's description to the failure message matters, because a bare mismatch inside a loop does not say which row is wrong.

The new test reloads from `show` when row 1 appears, using a `changed` flag to record that it has happened; a kept cell is not shown again, so the reload does not repeat round after round. `column` is evaluated when each pass starts, so the first round works with height 10 and the second with 20. The first pass shows rows 0 and 1 and returns false. The second keeps both, asks for row 2 alone and returns true. So `asked` must be {0, 0}, {0, 1}, {0, 2}, with no repeat of row 1, unlike the list in the `ask` case.

Checking counts would not be enough to prove that the cells stay. I collect the cell pointers handed to `show` and compare them with `tiler.cells()`, which returns them in index path order, the same order in which they are shown. Equality then says two things: each cell is shown once, and the instances still visible at the end are the ones first shown. No pool registration is needed here, because `ask` can simply construct a `UICollectionViewCell`. The host's subview count of 3 confirms that no extra cell is left behind.

The existing test gains the same height change and frame check while its other expectations stay as they are. There, row 0 is the kept cell that must grow, and row 1 is the recycled cell that must take the new frame when it is handed out again. The counts it expects do not depend on the height, since `fill` decides what to ask for by index path and not by frame.

@@ -19,13 +19,22 @@
 
 using Tiler = CellTiler<UICollectionViewCell>;
 
-std::vector<Tiler::Wanted> column(int64_t first, int64_t last)
+std::vector<Tiler::Wanted> column(int64_t first, int64_t last, CGFloat height = 10)
 {
     std::vector<Tiler::Wanted> wanted;
     for (int64_t row = first; row < last; ++row) {
-        wanted.push_back({{0, row}, {0, 10.0 * static_cast<CGFloat>(row), 50, 10}});
+        wanted.push_back({{0, row}, {0, height * static_cast<CGFloat>(row), 50, height}});
     }
     return wanted;
+}
+
+void expectFrames(const Tiler& tiler, const std::vector<Tiler::Wanted>& wanted)
+{
+    for (const auto& w : wanted) {
+        auto cell = tiler.cellAt(w.indexPath);
+        ASSERT_NE(cell, nullptr) << w.indexPath.description();
+        EXPECT_EQ(cell->frame(), w.frame) << w.indexPath.description();
+    }
 }
 
 } // namespace
@@ -48,6 +57,38 @@
 
     // That a layout asked for during a pass takes no round of its own is the table's and the
     // collection's one-pass tests.
+}
+
+// A cell being shown has already joined the view, so the next round keeps it and only moves it.
+TEST(CellTiler, ACellShownWhileTheContentChangedStaysAndThePassStartsOver)
+{
+    auto host = std::make_shared<UIView>(CGRect{0, 0, 50, 60});
+    Tiler tiler("View", "Cell", "item");
+    std::vector<NSIndexPath> asked;
+    std::vector<std::shared_ptr<UICollectionViewCell>> shown;
+    std::vector<bool> finished;
+    bool changed = false;
+    auto pass = [&] {
+        auto ask = [&](const NSIndexPath& indexPath) {
+            asked.push_back(indexPath);
+            return std::make_shared<UICollectionViewCell>();
+        };
+        auto nothing = [](auto&&...) {};
+        auto show = [&](const std::shared_ptr<UICollectionViewCell>& cell, const NSIndexPath& indexPath) {
+            shown.push_back(cell);
+            if (indexPath.row == 1 && !changed) {
+                changed = true;
+                tiler.tile([] {});
+            }
+        };
+        finished.push_back(tiler.fill(*host, column(0, 3, changed ? 20 : 10), true, ask, nothing, show));
+    };
+    tiler.tile(pass);
+    EXPECT_EQ(finished, (std::vector<bool>{false, true}));
+    EXPECT_EQ(asked, (std::vector<NSIndexPath>{{0, 0}, {0, 1}, {0, 2}}));
+    EXPECT_EQ(tiler.cells(), shown);
+    expectFrames(tiler, column(0, 3, 20));
+    EXPECT_EQ(host->subviews().size(), 3u);
 }
 
 // The cell goes back to the pool and is handed out again, readied for reuse, before a new one is made.
@@ -74,12 +115,13 @@
             return tiler.pool().dequeue("cell");
         };
         auto nothing = [](auto&&...) {};
-        finished.push_back(tiler.fill(*host, column(0, 3), true, ask, nothing, nothing));
+        finished.push_back(tiler.fill(*host, column(0, 3, changed ? 20 : 10), true, ask, nothing, nothing));
     };
     tiler.tile(pass);
     EXPECT_EQ(finished, (std::vector<bool>{false, true}));
     EXPECT_EQ(asked, (std::vector<NSIndexPath>{{0, 0}, {0, 1}, {0, 1}, {0, 2}}));
     EXPECT_EQ(tiler.cells().size(), 3u);
+    expectFrames(tiler, column(0, 3, 20));
     EXPECT_EQ(recycled, 1);
     EXPECT_EQ(made, 3);
     int reuses = 0;
